When a check in the tie-point table tests fails, the message is often too thin to act on. A wrong column selection reports how many points were selected, not which ones, and a wrong row count does not say which points the table holds. Failures should name the points involved. The tests also barely cover requests outside the table: a negative row, the first index past the end in a selection, a valid point selected beside an invalid one, and tables of an empty orientation or registration. Please cover these for both kinds of table, keeping the existing expectations.

The weakest message is in the loop over the selection cases, which streams `c.selected.size()` after the comparison. The selections `{0, 2}` and `{9, -1}` both print 2, while `{1}` and `{3}` both print 1. The expected vector printed by gtest helps to tell the two in each pair apart, but only because their expected columns happen to differ. As soon as a second one-point selection expects no columns, as index 4 should, it looks exactly like `{3}` in the output.

The row count checks have a similar gap. `ASSERT_EQ(t.rows.size(), 4u)` ends the test when it fails, so none of the `Cells` comparisons below it run. The output then gives two numbers and no hint whether a point is missing, duplicated or unexpected. Since the table carries the point names in its rows, printing them answers that at once.

I add two small text helpers next to the `Cells` alias. `RowNames` lists the names in row order, and `SelectionText` writes each selected index with its point name. For `{0, 2}` the present message is just 2, and the new one is "selected: 0 (12) 2 (14)". For `{9, -1}` the present message is also 2, and the new one is "selected: 9 (no such row) -1 (no such row)". An empty selection reads "nothing selected".

`SelectionText` has to check the bounds itself, because the selections deliberately contain indexes outside the table and the message must not read past `t.rows`. A plain gtest print of the vector would be shorter, but it would show only the indexes, and the reader would have to look up the names by hand. Wrapping the comparison in a shared checking function is another option, but it would report the helper's line instead of the test's line, so I keep the `EXPECT_EQ` where it is and only enrich its message.

On the error side, the first test asks for one row outside the table, `t.Cells(4)`, and the registration test asks for none. The header promises empty texts for a row outside the table and says that `SharedColumns` ignores points outside it, so both promises can be pinned down further. I check rows -1, 4 and 9 for the orientation and rows -1 and 3 for the registration. Comparing with `Cells{}` instead of calling `empty()` is equally strict, and a failure then shows the texts that came back.

The present selections include one made up entirely of invalid indexes, `{9, -1}`. That would not catch code that gives up on the whole selection at the first bad index. The new case `{4, 2}` does: index 4 is ignored, and point 14 at index 2 lies in IMG_2, so the expected columns are `{0, 1, 0}`. Index 4 alone covers the exact boundary, which an off-by-one comparison would miss with 9. The registration gets the same pair of ideas with `{3, -1}` giving `{0, 0}` and `{3, 0}` giving `{1, 0}`, since T1 lies only in North.

An empty source deserves its own test, because there even row 0 and point 0 are outside the table. A default `COrientation` and a default `CModelChain` have no points and no images or models, so columns, rows, cells and shared columns should all be empty. Both tables go through the same loop, and a `SCOPED_TRACE` says which of the two failed; without it this test would repeat the ambiguity I am removing elsewhere.

All existing expectations keep their values, and the new ones rest on the documented behaviour of `CTiePointTable`, so they should hold with the program as it stands. I have not read the implementation of `MakeTiePointTable`, so the empty-source case is the one to watch on the first run, although it probably just loops over empty arrays. The helpers need nothing beyond the standard string and vector types that the table's header already brings in.

@@ -24,6 +24,26 @@
 
 using Cells = std::vector<std::string>;
 
+// The names of the table's points in row order, for the message of a failed check.
+std::string RowNames(const CTiePointTable& t) {
+    std::string text = "points:";
+    for (const auto& row : t.rows)
+        text += " " + row.name;
+    return text;
+}
+
+// The selected indexes with their point names, for the message of a failed check.
+std::string SelectionText(const CTiePointTable& t, const std::vector<int>& selected) {
+    if (selected.empty())
+        return "nothing selected";
+    std::string text = "selected:";
+    for (int i : selected) {
+        const bool inside = i >= 0 && i < static_cast<int>(t.rows.size());
+        text += " " + std::to_string(i) + " (" + (inside ? t.rows[i].name : "no such row") + ")";
+    }
+    return text;
+}
+
 TEST(TiePointTable, ImageTableOfASmallOrientation) {
     COrientation o;
     o.images = {ImageWith("IMG_1", {"12", "13"}), ImageWith("IMG_2", {"13", "14"}),
@@ -33,12 +53,13 @@
 
     const CTiePointTable t = MakeTiePointTable(o);
     EXPECT_EQ(t.columns, (Cells{"IMG_1", "IMG_2", "IMG_3"}));
-    ASSERT_EQ(t.rows.size(), 4u);
+    ASSERT_EQ(t.rows.size(), 4u) << RowNames(t);
     EXPECT_EQ(t.Cells(0), (Cells{"0", "12", "*", "1", "*", "", ""}));
     EXPECT_EQ(t.Cells(1), (Cells{"1", "13", "", "3", "*", "*", "*"}));
     EXPECT_EQ(t.Cells(2), (Cells{"2", "14", "", "1", "", "*", ""}));
     EXPECT_EQ(t.Cells(3), (Cells{"3", "GCP9", "*", "0", "", "", ""}));
-    EXPECT_TRUE(t.Cells(4).empty());
+    for (int row : {-1, 4, 9})
+        EXPECT_EQ(t.Cells(row), Cells{}) << "row " << row;
 
     const struct {
         std::vector<int> selected;
@@ -50,9 +71,11 @@
         {{1}, {1, 1, 1}},     //
         {{3}, {0, 0, 0}},     // a control point in no image
         {{9, -1}, {0, 0, 0}},
+        {{4}, {0, 0, 0}},     // the first index past the table
+        {{4, 2}, {0, 1, 0}},  // a valid point still counts beside one outside
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.SharedColumns(c.selected), c.shown) << c.selected.size();
+        EXPECT_EQ(t.SharedColumns(c.selected), c.shown) << SelectionText(t, c.selected);
 }
 
 TEST(TiePointTable, ModelTableOfARegistration) {
@@ -70,11 +93,27 @@
 
     const CTiePointTable t = MakeTiePointTable(chain);
     EXPECT_EQ(t.columns, (Cells{"North", "South"}));
-    ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_EQ(t.rows.size(), 3u) << RowNames(t);
     EXPECT_EQ(t.Cells(0), (Cells{"0", "T1", "", "1", "*", ""}));
     EXPECT_EQ(t.Cells(1), (Cells{"1", "T2", "", "2", "*", "*"}));
     EXPECT_EQ(t.Cells(2), (Cells{"2", "T3", "*", "1", "", "*"}));
+    for (int row : {-1, 3})
+        EXPECT_EQ(t.Cells(row), Cells{}) << "row " << row;
     EXPECT_EQ(t.SharedColumns({2}), (std::vector<char>{0, 1}));
+    EXPECT_EQ(t.SharedColumns({3, -1}), (std::vector<char>{0, 0}));
+    EXPECT_EQ(t.SharedColumns({3, 0}), (std::vector<char>{1, 0}));
+}
+
+TEST(TiePointTable, EmptySourcesHaveNoRowToShow) {
+    const CTiePointTable tables[] = {MakeTiePointTable(COrientation()),
+                                     MakeTiePointTable(CModelChain())};
+    for (const CTiePointTable& t : tables) {
+        SCOPED_TRACE(&t == tables ? "orientation" : "registration");
+        EXPECT_EQ(t.columns, Cells{});
+        EXPECT_TRUE(t.rows.empty()) << RowNames(t);
+        EXPECT_EQ(t.Cells(0), Cells{});
+        EXPECT_EQ(t.SharedColumns({0}), std::vector<char>{});
+    }
 }
 
 }  // namespace
